When `kova-admin migrate` has compared the copied records, it can still fail before the site changes place: a source SQLite file cannot be claimed, the folder under `MIGRATED` cannot be made, or the old `KOVA.conf` cannot be copied into that folder. A PostgreSQL target then keeps every copied record, although the site has not moved, and a dated folder of no use may stay behind. In these cases the migration should clean up as it does after a failed comparison: copied records deleted from the target, no dated folder left, and the error ending with "; nothing migrated".

The cleanup for a failed migration sits in the inner `catch (...)`, which calls `empty_again` on every filled file when the target is not SQLite. The outer handler then appends "; nothing migrated" to the message. The last thing this protects today is the loop that calls `compare`. After it the code closes every `p->dst`, sets the data directory back to `dir`, makes the `aside` folder and claims the source files. All of that runs outside the handlers, yet the site still has not changed place.

Take a SQLite site with three records in `TRACK.dat` and a PostgreSQL target. Copying and comparing succeed, the target files are closed and the dated folder is made. `close_quietly(p->src)` then gives up the exclusive open, and a station opens the file before the `FileClaim` is taken, so `code()` is 64. The present lines throw a `Failure` that says "; nothing migrated", but the three records stay in the PostgreSQL schema and the empty dated folder stays in `DIR/MIGRATED`. With the new lines the same claim fails inside the inner `try`: the three records are deleted, no dated folder has been made yet, and the message reads the same because the outer handler supplies its ending.

The second example is a site where `MIGRATED` is a regular file. `new_aside_folder` should then throw, and today that `Failure` passes no handler here, so the user gets a bare system error with no word on whether the site moved, and the target stays full. Under the new lines the target is emptied and the error ends with "; nothing migrated". A failing `copy_plain_file` of the old `KOVA.conf` behaves the same way today, except that the dated folder already exists by then.

I move these preparations into the existing inner `try` instead of writing a second cleanup around the switch. The handler there already empties a PostgreSQL target, and one place that undoes the copy is easier to keep right than two. The target files therefore have to stay open until the preparations are done, because `empty_again` works on an open file. They are closed right after the handlers, before the switch, as they are now. The claims and the folder name are used after the `try`, so both are declared ahead of it.

Order matters inside the `try`. `set_data_directory(dir)` has to come before the claims, since a `FileClaim` works on the file in the data directory. An open `DataFile` probably does not care about that change, because the source is opened under `dir` and then read while the staging folder is the data directory; a test should confirm it for the emptying as well. The claims come before the folder, so a refused claim leaves no folder to remove. If the copy of `KOVA.conf` fails, the handler removes the folder with `remove_tree`, which is safe because none of the site's files has been moved into it at that point.

I leave `write_text_file(site_file, conf)` outside on purpose. Its rename is the moment the site moves, and an error reported after that rename must not lead to emptying the target, because the site would then point at empty tables. The handler must cover only steps after which the site is certainly still at its old place.

Emptying the target does not make it as good as new. The store never gives a record number twice, so another run into the same schema is probably still refused when the source's numbers lie below those already given. That already holds after a failed comparison. What improves is that no full copy of the site's records is left in a database the site does not use.

The comment at the top and the numbered comments have to follow, since claiming the files is no longer part of the switch. Tests should put a regular file at `MIGRATED`, migrate to PostgreSQL, and check three things: the target tables hold no records, the site still opens its SQLite files, and the message ends with "; nothing migrated". A second test should make the copy of `KOVA.conf` fail and check that no dated folder remains. A successful migration in each direction should still leave the old `KOVA.conf` in the dated folder.

@@ -19,10 +19,13 @@
 //   3. each target file is compared with its source, record for record
 //      and by its next number, and checked; a difference ends the migration with the site as it
 //      was;
-//   4. the switch: the source SQLite files are claimed, staged SQLite
-//      files are renamed into DIR, and KOVA.conf is replaced (or, for a
-//      SQLite target, moved aside) by one rename: the moment the site
-//      changes place. The SQLite files of the old place and the old
+//   4. the switch is made ready: the source SQLite files are claimed, and
+//      the folder for the old files is made, for a PostgreSQL target with a
+//      copy of the old KOVA.conf. A failure up to here deletes the copied
+//      records from the target again;
+//   5. the switch: staged SQLite files are renamed into DIR, and KOVA.conf
+//      is replaced (or, for a SQLite target, moved aside) by one rename: the
+//      moment the site changes place. The SQLite files of the old place and the old
 //      KOVA.conf are moved into DIR/MIGRATED/YYYYMMDD-HHMMSS/; a PostgreSQL
 //      schema the site leaves is kept as it is (drop it when no longer
 //      wanted).
@@ -283,7 +286,9 @@
         }
     } closer{pairs};
 
-    // Steps 1 to 3 change nothing at the site: a failure there says so.
+    std::vector<std::unique_ptr<FileClaim>> claims;   // the source's SQLite files, until they are moved
+    std::string aside;                                // the folder for the old place's files
+    // Steps 1 to 4 leave the site where it is: a failure there says so.
     struct StagingRemover {
         std::string path;
         ~StagingRemover() {
@@ -314,7 +319,22 @@
             }
             // 3. Checked after: the target as the source, record for record.
             for (Pair* p : filled) compare(*p);
+
+            // 4. Ready for the switch. The target files stay open meanwhile,
+            // so that a failure here can still empty them.
+            set_data_directory(dir);
+            if (is_sqlite(source)) {
+                // The files are closed to be moved; the claims keep stations out meanwhile.
+                for (auto& p : pairs) {
+                    close_quietly(p->src);
+                    claims.push_back(std::make_unique<FileClaim>(p->decl));
+                    if (claims.back()->code() != 0) throw Failure{p->name() + ": " + claims.back()->detail()};
+                }
+            }
+            aside = new_aside_folder(join(dir, MIGRATED));
+            if (!is_sqlite(target) && exists(site_file)) copy_plain_file(site_file, join(aside, pg::SITE_FILE));
         } catch (...) {
+            if (!aside.empty()) remove_tree(aside);   // nothing was moved there yet
             // A PostgreSQL target keeps its tables: leave them without records.
             if (!is_sqlite(target))
                 for (Pair* p : filled) empty_again(p->dst);
@@ -326,20 +346,8 @@
         throw;
     }
     for (Pair* p : filled) close_quietly(p->dst);
-    set_data_directory(dir);
-
-    // 4. The switch.
-    const std::string aside = new_aside_folder(join(dir, MIGRATED));
-    std::vector<std::unique_ptr<FileClaim>> claims;
-    if (is_sqlite(source)) {
-        // The files are closed to be moved; the claims keep stations out meanwhile.
-        for (auto& p : pairs) {
-            close_quietly(p->src);
-            claims.push_back(std::make_unique<FileClaim>(p->decl));
-            if (claims.back()->code() != 0)
-                throw Failure{p->name() + ": " + claims.back()->detail() + "; nothing migrated"};
-        }
-    }
+
+    // 5. The switch.
     std::vector<std::string> moved_aside;
     if (is_sqlite(target)) {
         // SQLite files in DIR that a PostgreSQL site does not use go aside
@@ -352,7 +360,6 @@
         move(site_file, join(aside, pg::SITE_FILE));
         sync_directory(dir);
     } else {
-        if (exists(site_file)) copy_plain_file(site_file, join(aside, pg::SITE_FILE));
         write_text_file(site_file, conf);   // one rename: the site is at the target from here
         if (is_sqlite(source))
             for (auto& p : pairs)
